In the journal edge tests, the simulated write failure meant for the store file can also hit an unrelated file on another file system that shares its inode number, such as a copy in memory. Make it hit the store file alone, so the failed-finish test cannot fail by chance.

failedWrite is meant to refuse writes to the store file and let others through, and its comment names a copy in memory as one of the others. It decides by calling fstat on the descriptor and comparing st_ino with gStoreInode, which the test takes from a stat of the file. An inode number is unique only within one file system, though. A file held in memory lives on a different device from the store in its temporary folder, so the two can carry the same number.

Suppose the store file has device 40 and inode 57, and the copy in memory has device 1 and inode 57. Under the present condition both descriptors match, so a write to the copy returns -1 with EIO. The load in this test probably relies on that copy to read the journal, so its checks would then fail although the store is behaving correctly. With the device compared as well, the write to the copy goes on to ::pwrite, while a write to device 40, inode 57 still gets EIO. If the copy has inode 58 instead, both versions let it through, which is why the fault would show up only now and then.

The pair st_dev and st_ino is what identifies a file, and the test's existing stat call already fills in both, so no further system call is needed. Comparing descriptor numbers would not work, because the store opens its own descriptors. Refusing every pwrite would break the copy that the comment says must go through. I put the comparison in a small predicate next to the two recorded values, so that the reason for needing both stands in one place.

If fstat fails, the write still goes to ::pwrite, as it does today. The test must record the device together with the inode number, since a gStoreDevice left at 0 would probably match no store file and the simulated failure would never happen. The test's own expectations stay as they are. A collision cannot readily be forced, so I add no separate case for it.

@@ -394,11 +394,19 @@
                       [] { DatabaseFile::storeCalls().fdatasync = killedAfterSync; });
 }
 
+// The store file whose writes fail, by its device and its inode number: another file system, such
+// as the one a copy in memory is on, may give the same number to a file of its own.
+dev_t gStoreDevice = 0;
 ino_t gStoreInode = 0;
+bool isStoreFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == gStoreDevice &&
+           status.st_ino == gStoreInode;
+}
+
 // Writes to the store file fail; others (a copy in memory) go through.
 ssize_t failedWrite(int fd, const void* bytes, std::size_t size, off_t offset) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_ino == gStoreInode) {
+    if (isStoreFile(fd)) {
         errno = EIO;
         return -1;
     }
@@ -415,6 +423,7 @@
     const std::string left = dbtest::readFile(file);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    gStoreDevice = status.st_dev;
     gStoreInode = status.st_ino;
     std::string saved;
     dbtest::Loaded loaded{};
